The queries about kernel sets can contradict what a start call does. If a processor or virtual machine reports AVX2 but not SSE4.2, NUVEX_cpu_can_run and kernel_set_present accept the avx2 set, yet kernels_fill stops at portable and NUVEX_cpu_kernel_sets lists only "portable". A set should count as runnable only when every set below it is too, so that a forced choice is never silently downgraded. The KERNEL_SETS table should also be the one source of the listed names, and a misordered table or an unterminated install list should fail the build. Results on ordinary processors must stay the same.

The kernel sets are layers, and kernels_fill treats them that way. It walks KERNEL_SETS from the bottom and breaks at the first set whose probe fails, even if a later one would succeed. NUVEX_cpu_kernel_sets counts rows with the same stopping rule. kernel_set_present, however, looks at one row alone and returns !set->present || set->present(), and NUVEX_cpu_can_run passes that answer straight on. So the fill and the list judge a set by its place in the climb, while the two yes-or-no queries judge it in isolation.

The difference shows when cpu_has_sse42 is false and cpu_has_avx2 is true. No ordinary processor looks like that, but a virtual machine that masks feature bits can. There, NUVEX_cpu_can_run(NVX_KERNELS_AVX2) returns true today, because the avx2 row's own probe succeeds. kernels_fill with the same choice installs portable, breaks at sse42 and returns NVX_KERNELS_PORTABLE, which is 1 and not 3. NUVEX_cpu_kernel_sets returns "portable". The interface asks callers to refuse a set the processor lacks by means of NUVEX_cpu_can_run, so a caller that does exactly this still ends up with a lower set than it forced.

The cure is to put the climb in one place. A small helper, runnable_set_count, returns how many leading rows the processor can have installed, stopping at the first failing probe. kernels_fill loops over that many rows, NUVEX_cpu_kernel_sets uses the count to pick its text, and kernel_set_present asks whether the set's choice is at or below the choice of the last runnable row. NUVEX_cpu_can_run needs no new logic, since it already relies on kernel_set_present. In the masked case the count is 1, the top choice is 1, and the avx2 question becomes 3 <= 1, which is false and agrees with the fill and the list.

I considered correcting NUVEX_cpu_can_run alone and leaving kernel_set_present as a bare probe. That would leave a second disagreement: the benchmarks and tests call kernel_set_present and then fill up to that set, and some of them assert that the fill reached it. With the bare probe that assertion would fail on the masked machine, where the set should simply have been skipped. Making kernel_set_present cumulative settles both questions.

kernel_set_present compares choices rather than row addresses. A pointer comparison against KERNEL_SETS would be wrong for a caller that holds a copy of a row, and a parameterised test could plausibly do that. A copy carries the same choice, so it gets the same answer as the row itself. This does depend on the choices rising down the table, but the cap in kernels_fill already depends on that.

That dependency is stated only in a comment at present, along with the rule that the portable row comes first. Both can be checked when the file compiles. KERNEL_SETS becomes constexpr, which is a compatible definition for the extern const declaration in the header: the array keeps its external linkage and its type. One static_assert then requires row 0 to be NVX_KERNELS_PORTABLE with no probe, and a second requires each choice to be greater than the one before it.

The second assertion also catches an omission. If KERNEL_SET_COUNT is raised without a matching row, the extra element is zero-initialised, its choice is 0, and 0 is not greater than NVX_KERNELS_AVX2, so the build stops. Today such a row would compile with no probe and a null installs pointer, which an automatic fill on a processor with AVX2 would go on to dereference.

The install lists have a similar unwritten contract. kernel_set_install runs until it reads a nullptr, and a list that lacks one sends the loop past the end of the array. A short template, ends_in_null, receives each list as an array, so it knows the length and can test the last element. I prefer this to storing a length in kernel_set, because that struct is declared in the header and the present form serves its users well. A list for a future set will need its own assertion line next to the other three.

The last duplicate is the lists array in NUVEX_cpu_kernel_sets, which spells the set names a second time as three literals. Renaming a row or adding one would leave those texts behind, and with a larger count the missing entry would be a null pointer returned to the caller. The names already stand in the table, so the texts should come from there.

I build the texts at compile time instead of assembling a std::string on the first call. The function returns a const char* that callers may keep, and a constexpr table in static storage needs no allocation, no initialisation at run time and no thought about concurrent first calls. Entry i holds the names of rows 0 to i separated by single spaces. The row size is the sum of the name lengths plus one for each name, which covers the separating spaces and the terminator of the longest text. For "portable", "sse42" and "avx2" that is 8 + 5 + 4 + 3 = 20 bytes, exactly the 19 characters of "portable sse42 avx2" and its terminator. The shorter texts end in the zeros that the array starts with.

On a processor with both features the results are what they are now. The count is 3, every known set is present, the list is "portable sse42 avx2", and kernels_fill with NVX_KERNELS_SSE42 installs two layers and returns 2. With SSE4.2 only, the count is 2, the list is "portable sse42" and the avx2 set is refused, as before. An unknown choice still matches no row, so NUVEX_cpu_can_run still returns false for it, and NVX_KERNELS_AUTO still returns true.

One small difference is that kernels_fill now runs the probes before it looks at the choice, so a fill capped at portable also asks about the higher sets. The probes are only feature queries and the table is filled once per start call, so the extra work does not matter. Forcing a set above a missing one still ends at the best set below it, so the fill's own result does not change in any case.

A test should pin down that, for each row, NUVEX_cpu_can_run, kernel_set_present and the listed names agree, and that a fill capped at a present set returns that set's choice. The existing kernel set tests already compare these on the machine they run on. The masked combination cannot be provoked through the public calls, because the probes are fixed in the table, so it rests on the single shared climb. The comments that describe the presence rule and the table order have to follow, so that they name the checks which now enforce them.

@@ -2,7 +2,8 @@
  * Fills a kernel_funcs table by layering kernel sets from KERNEL_SETS, from the portable one
  * upwards, and answers which sets the processor can run. Each layer runs its list of family
  * installs over what the layers below left, so a family with no form in a higher set keeps the
- * lower one. The fill and the queries share one presence check, so they judge a set alike.
+ * lower one. The fill and the queries share one climb up the table, which ends at the first set
+ * the processor lacks, so they judge a set alike.
  */
 #include "encoder/kernel_table.h"
 
@@ -41,19 +42,89 @@
     nullptr,
 };
 
+// Whether a list ends in the nullptr that kernel_set_install runs to.
+template <int N>
+constexpr bool ends_in_null(const kernel_install_fn (&installs)[N])
+{
+    return !installs[N - 1];
+}
+static_assert(ends_in_null(PORTABLE_INSTALLS), "PORTABLE_INSTALLS must end in nullptr");
+static_assert(ends_in_null(SSE42_INSTALLS), "SSE42_INSTALLS must end in nullptr");
+static_assert(ends_in_null(AVX2_INSTALLS), "AVX2_INSTALLS must end in nullptr");
+
 } // namespace
 
 // Order matters: the portable row must stay first, since kernels_install_portable takes index 0,
-// and the choice values must rise down the table for the cap in kernels_fill to work.
-const kernel_set KERNEL_SETS[KERNEL_SET_COUNT] = {
+// and the choice values must rise down the table for the cap in kernels_fill and the comparison
+// in kernel_set_present to work. The assertions below the table check both.
+constexpr kernel_set KERNEL_SETS[KERNEL_SET_COUNT] = {
     {"portable", NVX_KERNELS_PORTABLE, nullptr, PORTABLE_INSTALLS},
     {"sse42", NVX_KERNELS_SSE42, cpu_has_sse42, SSE42_INSTALLS},
     {"avx2", NVX_KERNELS_AVX2, cpu_has_avx2, AVX2_INSTALLS},
 };
 
+namespace {
+
+// False too when the table has fewer rows than KERNEL_SET_COUNT: the rest have choice 0.
+constexpr bool choices_rise()
+{
+    for (int i = 1; i < KERNEL_SET_COUNT; i++)
+        if (KERNEL_SETS[i].choice <= KERNEL_SETS[i - 1].choice)
+            return false;
+    return true;
+}
+static_assert(KERNEL_SETS[0].choice == NVX_KERNELS_PORTABLE && !KERNEL_SETS[0].present,
+              "the portable set, without a probe, must be the first row");
+static_assert(choices_rise(), "the choices must rise down the table");
+
+// Bytes of all the names, each with the space or the terminator that follows it.
+constexpr int set_names_size()
+{
+    int size = 0;
+    for (const kernel_set& set : KERNEL_SETS) {
+        for (const char* c = set.name; *c; c++)
+            size++;
+        size++;
+    }
+    return size;
+}
+
+// text[i]: the names of rows 0 to i, separated by single spaces.
+struct set_name_lists {
+    char text[KERNEL_SET_COUNT][set_names_size()];
+};
+
+constexpr set_name_lists make_set_name_lists()
+{
+    set_name_lists lists{};   // the zeros left over terminate each text
+    for (int row = 0; row < KERNEL_SET_COUNT; row++) {
+        char* out = lists.text[row];
+        for (int i = 0; i <= row; i++) {
+            if (i > 0)
+                *out++ = ' ';
+            for (const char* c = KERNEL_SETS[i].name; *c; c++)
+                *out++ = *c;
+        }
+    }
+    return lists;
+}
+constexpr set_name_lists SET_NAME_LISTS = make_set_name_lists();
+
+// How many rows, from the first, the processor can run. A missing set ends the climb, even if
+// a later one is present; a set without a probe, as the portable one, is never missing.
+int runnable_set_count()
+{
+    int count = 0;
+    while (count < KERNEL_SET_COUNT && (!KERNEL_SETS[count].present || KERNEL_SETS[count].present()))
+        count++;
+    return count;
+}
+
+} // namespace
+
 void kernel_set_install(const kernel_set* set, kernel_funcs* k)
 {
-    // The list carries no length, so each one must end in nullptr.
+    // The list carries no length; ends_in_null checks that each one ends in nullptr.
     for (const kernel_install_fn* install = set->installs; *install; install++)
         (*install)(k);
 }
@@ -65,8 +136,9 @@
 
 bool kernel_set_present(const kernel_set* set)
 {
-    // A set without a probe, as the portable one, counts as present.
-    return !set->present || set->present();
+    // A set needs every set below it as well. Compared by choice, not by address, so that a
+    // copy of a row gets the row's answer.
+    return set->choice <= KERNEL_SETS[runnable_set_count() - 1].choice;
 }
 
 // Returns the choice value of the highest set installed. With NVX_KERNELS_SSE42 on a processor
@@ -74,13 +146,11 @@
 // NVX_KERNELS_SSE42 comes back.
 int kernels_fill(kernel_funcs* k, int choice)
 {
+    const int count = runnable_set_count();
     int top = 0;
-    for (int i = 0; i < KERNEL_SET_COUNT; i++) {
+    for (int i = 0; i < count; i++) {
         const kernel_set* set = &KERNEL_SETS[i];
         if (choice != NVX_KERNELS_AUTO && set->choice > choice)
-            break;
-        // A missing set ends the climb, even if a later one is present.
-        if (!kernel_set_present(set))
             break;
         kernel_set_install(set, k);
         top = set->choice;
@@ -93,6 +163,7 @@
     return cpu_has_sse42();
 }
 
+// For a forced set, true exactly where kernels_fill with that choice returns it.
 bool NUVEX_cpu_can_run(int choice)
 {
     for (int i = 0; i < KERNEL_SET_COUNT; i++)
@@ -104,12 +175,8 @@
 
 const char* NUVEX_cpu_kernel_sets()
 {
-    static const char* const lists[KERNEL_SET_COUNT] = {"portable", "portable sse42", "portable sse42 avx2"};
-    int count = 0;
-    while (count < KERNEL_SET_COUNT && kernel_set_present(&KERNEL_SETS[count]))
-        count++;
-    // The portable set is always present, so count is at least 1 and the index stays valid.
-    return lists[count - 1];
+    // The portable set is always present, so the count is at least 1 and the index stays valid.
+    return SET_NAME_LISTS.text[runnable_set_count() - 1];
 }
 
 void kernels_install(kernel_funcs* k, int choice, const console_sink* console)
